At a tunnel limit, DeviceGateway refuses a new tunnel even when some of the tunnels it counts have a connection at this end that is already closed and only await their close notice. A process that drops connections and reconnects at once can therefore be turned away, and its new connection closed, over places nobody uses. Before refusing for a limit, on the caller's side or the serving side, the gateway should release such ended tunnels, tell the other device, and admit the newcomer if that makes room. The limits, the refusal texts and the duplicate-tunnel refusal stay as they are.

The limits are enforced in two places. On the caller's side, `listOpened` looks up the count for a device and a local uid and returns false once it reaches `kMaxTunnelsPerUser`. On the serving side, `openRefusal` compares one count with `maxTunnelsPerDevice` and another with `kMaxTunnelsPerUser`, and returns a sentence when either is reached. Both trust the counts alone and never ask whether the connections behind the counted tunnels are still alive.

A count is not lowered when a connection closes, but when the gateway hears of it. For callers that is `callerClosed`, which the host framework calls with the connection, and which finds the tunnel and closes it. Between the moment the connection is marked closed and the moment that call is made, the tunnel still holds its place. Connections probably belong to several transport threads, so a new connection's first frame can well be handled inside that interval.

Take uid 1000 with 64 tunnels to a device called `pad`, where `kMaxTunnelsPerUser` is 64, and suppose one of those 64 connections is already closed but not yet reported. A 65th connection sends its first frame. Today `ofUser` is 64, the comparison `ofUser >= kMaxTunnelsPerUser` is true, `listOpened` returns false, and `openTunnel` logs the refusal and closes the new connection. The user has only 63 live tunnels, yet loses a whole connection rather than one frame.

With the new behaviour, the same frame finds the count at 64 and does not give up at once. `listOpened` copies out the tunnels of that user to that device, finds the one whose connection answers true to `isClosed`, and closes it through `closeOpened`. The count then drops to 63, and the second look at it lists the newcomer, which brings it back to 64. If all 64 connections are live, the list of ended tunnels is empty and the function returns false as it does now.

The serving side has the same gap with a relay in place of the caller's connection. With a device cap of 10 and ten tunnels listed, an eleventh Open is refused today with "the device holds 10 tunnels, as many as a device may", even if one of the ten relays is already closed. Afterwards, that tunnel is closed first and the eleventh Open is accepted. With ten live relays, the answer is the same sentence as before.

I considered raising the limits slightly to absorb the delay, but that only moves the threshold and weakens a bound that other code may size itself by. I also considered leaving ended tunnels in the maps and subtracting them when comparing. Then the maps could hold more entries than the limit, and the count would no longer say what is listed. Closing the ended tunnels properly keeps one meaning for the count, and the close is due anyway.

The sweep runs only when a limit is reached. Below the limit, the normal path stays one check and one insertion under the lock, with no walk over the tunnels. At the limit, the extra work is a walk over `opened` on the caller's side, or over one device's stretch of `served`, which is ordered by device first. That seems a fair price for a case that otherwise ends in a refusal.

Locking shapes the code. The header says the gateway's mutex is never held while a connection is closed or sent to, and `isClosed` probably takes the connection's own lock. So I copy the tunnel keys with shared pointers to their connections while holding the mutex, release it, and only then ask each connection and close the ended ones. The shared pointers also keep each connection alive during that check, whatever other threads do to the maps.

Releasing the mutex means the second look has to repeat the whole test rather than assume a place is free. Another thread may take the freed place first, and then the newcomer is refused. The check and the increment still sit together under one hold of the mutex, so two opens cannot both take the last place. I allow a single round of making room, so the loop ends after two looks even under heavy traffic.

The ended tunnels are closed with the device told, because the ordinary notice would have told it too. When that notice arrives later on the caller's side, `findOpened` no longer finds the connection and `callerClosed` does nothing, so no second Close goes out. The comment there should say so, since that order of events becomes an ordinary one. The relay side should behave likewise, because its notice is also looked up by connection, but I still want to check that while testing.

A served tunnel is listed with a null relay until the relay is made. Such a tunnel has not ended; it has not begun to carry anything. The sweep must skip it, or it would close a tunnel in the middle of its setup and also dereference a null pointer. It therefore keeps its place in the counts, as it does today.

The refusal for a tunnel number that is already open must not take part in this. If the old tunnel of that number were closed with a Close to the device, that Close would carry the same number as the new Open, and the opener could apply it to its new tunnel. The duplicate test therefore stays first and returns immediately, without any sweep, on both looks.

On the serving side, I sweep the whole device's tunnels whichever of the two limits is reached. Any tunnel found that way has ended, so closing it is right even when it belongs to another user, and one loop serves both limits. If the user is at its own limit and only another user's relay has closed, the second look finds the user still at the limit and returns the same text. The two sides share one small helper that picks the closed connections out of a list, templated on the key because a tunnel is a number on one side and a device with a number on the other.

A test should fill a user's 64 places, close one of those connections directly so that the gateway is not told, and then send a first frame on a new connection. It should see one Close for the ended tunnel, then an Open for the new one, and the new connection still open. A later `callerClosed` for the old connection should send nothing. The matching cases on the serving side are a closed relay at the device's limit and at the user's, and the all-live cases should pin the present refusals.

@@ -44,6 +44,21 @@
     return "user " + user;
 }
 
+// Tunnels, each with its connection at this end, copied out of the gateway's maps.
+template <typename Key>
+using HeldConnections = std::vector<std::pair<Key, std::shared_ptr<Connection>>>;
+
+// Those of held whose connection is closed, though the gateway may not have been told yet. Asked
+// without the gateway's mutex: a connection has a lock of its own.
+template <typename Key>
+std::vector<Key> endedOf(const HeldConnections<Key>& held) {
+    std::vector<Key> ended;
+    for (const auto& [key, connection] : held) {
+        if (connection->isClosed()) ended.push_back(key);
+    }
+    return ended;
+}
+
 }  // namespace
 
 // The per-device cap is a quarter of the transport's relay cap, at least 1 and at most
@@ -150,8 +165,8 @@
     Opened tunnelOpened{deviceOfChannel(frame.destination), frame.destination, caller};
     // fetch_add gives each open a distinct number, whatever the memory order.
     const std::uint64_t tunnel = nextTunnel.fetch_add(1, std::memory_order_relaxed);
-    // The count is kept per device and local uid. At the cap the caller's whole connection is
-    // closed, not only this frame dropped.
+    // The count is kept per device and local uid. At the cap, with no ended tunnel to make room,
+    // the caller's whole connection is closed, not only this frame dropped.
     if (!listOpened(tunnel, tunnelOpened)) {
         HOST_PEER_FAILURE(LogLimiter::aboutUser(peer.uid),
                           "Tunnel of %s to channel '%s' refused: the user holds %zu tunnels to "
@@ -206,17 +221,33 @@
     return name;
 }
 
+// At the cap, the user's tunnels whose connection is closed already are closed to make room, once.
 bool DeviceGateway::listOpened(std::uint64_t tunnel, const Opened& tunnelOpened) {
-    // The check and the count happen under one lock, so two opens by one user cannot both pass the
-    // last free place.
-    MutexLock hold(mutex);
-    std::size_t& ofUser =
-        openedPerUser[OpenedUser(tunnelOpened.device, tunnelOpened.caller->credentials().uid)];
-    if (ofUser >= kMaxTunnelsPerUser) return false;
-    ++ofUser;
-    opened.emplace(tunnel, tunnelOpened);
-    openedByCaller.emplace(tunnelOpened.caller.get(), tunnel);
-    return true;
+    const OpenedUser user(tunnelOpened.device, tunnelOpened.caller->credentials().uid);
+    for (bool madeRoom = false;; madeRoom = true) {
+        HeldConnections<std::uint64_t> held;
+        {
+            // The check and the count happen under one lock, so two opens by one user cannot both
+            // pass the last free place.
+            MutexLock hold(mutex);
+            std::size_t& ofUser = openedPerUser[user];
+            if (ofUser < kMaxTunnelsPerUser) {
+                ++ofUser;
+                opened.emplace(tunnel, tunnelOpened);
+                openedByCaller.emplace(tunnelOpened.caller.get(), tunnel);
+                return true;
+            }
+            if (madeRoom) return false;
+            for (const auto& [number, other] : opened) {
+                if (other.device == user.first && other.caller->credentials().uid == user.second) {
+                    held.emplace_back(number, other.caller);
+                }
+            }
+        }
+        const std::vector<std::uint64_t> ended = endedOf(held);
+        if (ended.empty()) return false;
+        for (const std::uint64_t gone : ended) closeOpened(gone, true);
+    }
 }
 
 // A frame naming another destination than the tunnel's first is dropped: the tunnel reaches
@@ -257,7 +288,8 @@
 void DeviceGateway::callerClosed(const Connection& connection) {
     std::uint64_t tunnel = 0;
     Opened found;
-    // Runs when a caller's connection closes: its tunnel closes and the device is told.
+    // Runs when a caller's connection closes: its tunnel closes and the device is told, unless
+    // listOpened has closed the tunnel already to make room.
     if (findOpened(connection, tunnel, found)) closeOpened(tunnel, true);
 }
 
@@ -367,7 +399,8 @@
 std::string DeviceGateway::openRefusal(const std::string& device, const DeviceMessage& open) {
     // The empty string means the open is accepted; the tunnel has then already been counted and
     // listed, with no relay yet. The checks run in this order: device name, channel, user,
-    // duplicate, device cap, user cap.
+    // duplicate, device cap, user cap. At either cap, the device's tunnels whose relay is closed
+    // already are closed to make room, once, and the last three checks are made again.
     const RuntimeDirectory& directory = transport.runtimeDirectory();
     if (!isDeviceName(device)) return "it is not a device's name";
     if (!directory.isValidChannel(open.channel) ||
@@ -377,23 +410,43 @@
         return "it names no channel that may be reached from another device";
     }
     if (!isVouchableUser(open.user)) return "it names no user that may be vouched for";
-    MutexLock hold(mutex);
-    if (served.count(ServedKey(device, open.tunnel)) != 0) return "the tunnel is open already";
-    // With a cap of 10 and 10 tunnels served for the device, the eleventh open is refused.
-    if (servedPerDevice[device] >= maxTunnelsPerDevice) {
-        return "the device holds " + std::to_string(maxTunnelsPerDevice) +
-               " tunnels, as many as a device may";
-    }
-    std::size_t& ofUser = servedPerUser[ServedUser(device, open.user)];
-    if (ofUser >= kMaxTunnelsPerUser) {
-        return "the user holds " + std::to_string(kMaxTunnelsPerUser) +
-               " tunnels, as many as a user of a device may";
-    }
-    ++ofUser;
-    ++servedPerDevice[device];
-    // Listed with a null relay: toServed drops its frames until connectRelay fills the relay in.
-    served.emplace(ServedKey(device, open.tunnel), Served{open.channel, open.user, nullptr});
-    return std::string();
+    const ServedKey key(device, open.tunnel);
+    const ServedUser user(device, open.user);
+    for (bool madeRoom = false;; madeRoom = true) {
+        std::string refusal;
+        HeldConnections<ServedKey> held;
+        {
+            MutexLock hold(mutex);
+            if (served.count(key) != 0) return "the tunnel is open already";
+            // With a cap of 10 and 10 live tunnels served for the device, the eleventh open is
+            // refused.
+            if (servedPerDevice[device] >= maxTunnelsPerDevice) {
+                refusal = "the device holds " + std::to_string(maxTunnelsPerDevice) +
+                          " tunnels, as many as a device may";
+            } else if (servedPerUser[user] >= kMaxTunnelsPerUser) {
+                refusal = "the user holds " + std::to_string(kMaxTunnelsPerUser) +
+                          " tunnels, as many as a user of a device may";
+            } else {
+                ++servedPerUser[user];
+                ++servedPerDevice[device];
+                // Listed with a null relay: toServed drops its frames until connectRelay fills
+                // the relay in.
+                served.emplace(key, Served{open.channel, open.user, nullptr});
+                return std::string();
+            }
+            if (madeRoom) return refusal;
+            // A tunnel whose relay is still being made has not ended, and keeps its place.
+            for (auto other = served.lower_bound(ServedKey(device, 0));
+                 other != served.end() && other->first.first == device; ++other) {
+                if (other->second.relay != nullptr) {
+                    held.emplace_back(other->first, other->second.relay);
+                }
+            }
+        }
+        const std::vector<ServedKey> ended = endedOf(held);
+        if (ended.empty()) return refusal;
+        for (const ServedKey& gone : ended) closeServed(gone, true);
+    }
 }
 
 void DeviceGateway::serveOpen(const std::string& device, const DeviceMessage& open) {
